The record tests check parsing on bytes in memory, but reading a record from disk is exercised only through the window. No test directly checks which file names count as run records, that a long record file is read whole, or that a path with no readable file is refused with a reason. Please cover the file side of record reading: the name rule including capitals and near misses, a good record read from disk, and refusals for a missing file, a folder and files with the wrong contents. The window should also be shown to survive a missing record with its plots unchanged.

The record reader has two ways in. `ParseRunRecord` takes bytes, and `ReadRunRecordFile` takes a path, reads a regular file and parses what it finds. `IsRunRecordName` stands beside them and decides whether a path names a record or a results file. The parsing checks here call `ParseRunRecord` on bytes built in memory, so the other two functions have no checks of their own.

The window test does open files, so the path-based reader is probably exercised there. However, a window test is a poor place to pin a reader down. It shows that a short record reaches the plots, but if the name rule or the file reading went wrong, the failure would appear as a wrong curve count or an unexpected status text. I want the failure to point at the function at fault, so these functions get checks that involve no widget.

The name rule comes first because it is the cheapest to get subtly wrong. Its declared behaviour is a name ending in ".json", in any case. Two likely mistakes are a case-sensitive comparison and a search for ".json" anywhere in the path. A table of names with the expected answer catches both, and each row carries its own label, so a failing row explains itself.

For example, take "run.JSON". A case-sensitive comparison answers false, while the declared rule answers true, so that row fails if the comparison ever loses its case folding. Now take "run.json.bak". A search anywhere in the name answers true, but the name ends in ".bak", so the right answer is false. At present neither input is put to `IsRunRecordName` at all, so either mistake would pass unnoticed by these tests.

Two further near misses are worth a row. "runjson" ends in the right letters but has no dot, and "/data/run.json/results" has a folder with the suffix while the file itself has none. A plain "run" and a "run.dat" complete the negative side. I leave out an empty path, because it says nothing about telling a record from a results file.

For the good record, I want the file path to produce what the bytes produce. The direct way is to write the bytes, read them back with `ReadRunRecordFile`, and compare the label with the one `ParseRunRecord` gives for the same bytes. That avoids repeating the label's format, which belongs to the parsing tests. If the format changes on purpose, this test needs no new expectation.

The samples and the histogram are better compared with their sources than with a second parse. A comparison between two parses would hold even if both dropped the same sample. The samples can be compared exactly. For the histogram, a record stores each bin's lower bound and count, and `AddBin` puts the count back into the bin with that lower bound. The rebuilt bins should therefore equal the original ones, and `Figures` already turns a histogram into a comparable JSON object with its count and bins.

The size of that record matters. A record of three samples fits into any read buffer, so a reader that stopped after its first chunk would still pass. With 20000 samples the indented JSON is well over a megabyte. A read that stops early would then leave truncated JSON, and the test would fail with the refusal's reason as its message. The rates are `i * 7`, from 0 up to 139993, so a lost or displaced sample also shows in the comparison. I write this file under the name "RUN.JSON", so the reader is also seen to take a name in capitals.

Comparing the samples needs them as a `std::vector<quint32>`. The scan test already builds one from the begin and end of the span, in a rather long expression. A second copy of that expression would be noise, so I put it in a small helper, `SamplesOf`, and let the scan test use it too. Its expected values 500, 0 and 4294967295 stay as they are, so that check keeps its full strength. The helper dereferences `record.scan`, so each caller has to verify the pointer first. The scan test already does that on the line above, and the new test does the same.

The refusals fall into two groups. In the first, no file content is available: the path does not exist, or it is a folder. The folder is called "folder.json", so its name alone passes for a record and only the kind of entry can give it away. The wording of the reason is probably the reader's own or the system's, and I have no firm basis for fixing it in a test. For these rows I check only that the result is a `QString` and that it is not empty. A refusal without a reason would leave the user with nothing to act on.

In the second group the file can be read but does not hold a record. A results file that was given a ".json" name is a mistake a user could plausibly make, and `testfiles::Results` builds one directly. A JSON array is the other case. The reasons "not JSON" and "not a run record" are already the ones expected for similar bytes, so I can ask for them here as well. I use `contains`, as the existing refusal check does, which leaves the reader free to put the file's name in front. Both groups fit one table: an expected text that is a null `QString` is contained in any reason, and the separate check for a non-empty reason keeps those rows meaningful.

One documented limit stays out of this: `kMaxRecordBytes`, which is 2^31 bytes. Testing it needs a file of more than two gigabytes. Such a file may be cheap where sparse files work, but it would fill the temporary folder elsewhere. A file of zero bytes of that length would also be refused for not being JSON, so the refusal alone would not prove that the limit did it. I prefer no check to one that is slow and proves little.

The window needs one addition. It already opens a broken record and expects the status line to give the reason. A missing record fails earlier, before there is any content to parse, so it is a different route to the same promise: the record is named in the status line and the program goes on. I expect `OpenFile` to return false, the window to stay visible and the message to contain "missing.json". The fit view should still hold 3 series and the latency view 2 records, because a refused record must not leave a half-added entry behind. I place this just before the switch to the latency page, where those counts still hold.

The folder row needs `QDir` to create its directory, so that header is included. I use `mkpath` because it also succeeds when the directory already exists, and a failure there ends the run through `qFatal`, since the row would otherwise test the wrong thing. The opening comment should also say that records are read from bytes and from disk. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Run records in Pelora: reading them (scan and latency, every refusal), the
 // latency plot's scales and readout, and the window opening records beside
-// results files.
+// results files. Records are read both from bytes in memory and from files on
+// disk, where the name rule and files that cannot be read come in.
 #include "latency/histogram.h"
 #include "fit_plot.h"
 #include "latency_plot.h"
@@ -9,6 +10,7 @@
 #include "sdimain.h"
 #include "test_files.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,12 @@
 QString Why(const pelora::RecordResult& result) {
   const auto* why = std::get_if<QString>(&result);
   return why ? *why : QString();
+}
+
+// The samples of a record's scan, which must be there.
+std::vector<quint32> SamplesOf(const pelora::RunRecord& record) {
+  const auto samples = record.scan->samples();
+  return std::vector<quint32>(samples.begin(), samples.end());
 }
 
 }  // namespace
@@ -103,8 +111,7 @@
     // start time cut to whole seconds with its fraction and zone dropped.
     QCOMPARE(record.label, QStringLiteral("ACME Disk 9000 (sdb) 2026-12-17 16:00:05"));
     QVERIFY(record.scan);
-    QCOMPARE(std::vector<quint32>(record.scan->samples().begin(), record.scan->samples().end()),
-             (std::vector<quint32>{500, 0, 4294967295u}));
+    QCOMPARE(SamplesOf(record), (std::vector<quint32>{500, 0, 4294967295u}));
     // The scan's latency is listed after the passes and is named plainly "scan".
     QCOMPARE(int(record.latency.size()), 3);
     QCOMPARE(record.latency[0].Name(), QStringLiteral("hardware read 1"));
@@ -189,6 +196,72 @@
     QVERIFY2(Why(result).contains(why), qPrintable(Why(result)));
   }
 
+  void recordNames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isRecord");
+    QTest::newRow("plain") << QStringLiteral("run.json") << true;
+    QTest::newRow("capitals") << QStringLiteral("run.JSON") << true;
+    QTest::newRow("mixed case") << QStringLiteral("run.Json") << true;
+    QTest::newRow("in a folder") << QStringLiteral("/data/runs/run.json") << true;
+    QTest::newRow("no suffix") << QStringLiteral("run") << false;
+    QTest::newRow("another suffix") << QStringLiteral("run.dat") << false;
+    // The next three hold the letters of the suffix, but the name does not end in ".json".
+    QTest::newRow("no dot") << QStringLiteral("runjson") << false;
+    QTest::newRow("suffix not last") << QStringLiteral("run.json.bak") << false;
+    QTest::newRow("suffix of the folder") << QStringLiteral("/data/run.json/results") << false;
+  }
+
+  void recordNames() {
+    QFETCH(QString, path);
+    QFETCH(bool, isRecord);
+    QCOMPARE(pelora::IsRunRecordName(path), isRecord);
+  }
+
+  void readsRecordFile() {
+    // 20000 samples make over a megabyte of JSON, so a read that stops early cannot pass.
+    std::vector<quint32> samples(20000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = quint32(i * 7);
+    const latency::Histogram read1 = Spread(100000, 9);
+    const QByteArray bytes = Bytes(Record(samples, {Pass("hardware", "read 1", read1)}));
+    const auto fromBytes = pelora::ParseRunRecord(bytes);
+    QVERIFY2(std::holds_alternative<pelora::RunRecord>(fromBytes), qPrintable(Why(fromBytes)));
+    const auto fromFile = pelora::ReadRunRecordFile(Write("RUN.JSON", bytes));
+    QVERIFY2(std::holds_alternative<pelora::RunRecord>(fromFile), qPrintable(Why(fromFile)));
+    const auto& record = std::get<pelora::RunRecord>(fromFile);
+    QCOMPARE(record.label, std::get<pelora::RunRecord>(fromBytes).label);
+    QVERIFY(record.scan);
+    QCOMPARE(SamplesOf(record), samples);
+    QCOMPARE(int(record.latency.size()), 1);
+    QCOMPARE(record.latency[0].Name(), QStringLiteral("hardware read 1"));
+    // Unlike the percentiles, the bins and their counts come back exactly.
+    QVERIFY(Figures(record.latency[0].histogram) == Figures(read1));
+  }
+
+  void fileRefusals_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("why");
+    // Here there is no content to read. The wording of the reason is left open, so these rows
+    // expect no particular text.
+    QTest::newRow("missing file") << dir_.filePath("none.json") << QString();
+    const QString folder = dir_.filePath("folder.json");
+    if (!QDir().mkpath(folder)) qFatal("cannot make %s", qPrintable(folder));
+    QTest::newRow("folder") << folder << QString();
+    // These can be read, but what they hold is no record.
+    QTest::newRow("results file") << Write("results.json", testfiles::Results({500, 600}))
+                                  << QStringLiteral("not JSON");
+    QTest::newRow("an array") << Write("array.json", "[1, 2]")
+                              << QStringLiteral("not a run record");
+  }
+
+  void fileRefusals() {
+    QFETCH(QString, path);
+    QFETCH(QString, why);
+    const auto result = pelora::ReadRunRecordFile(path);
+    QVERIFY(std::holds_alternative<QString>(result));
+    QVERIFY2(!Why(result).isEmpty(), "the refusal gives no reason");
+    QVERIFY2(Why(result).contains(why), qPrintable(Why(result)));
+  }
+
   void plotScales() {
     using pelora::LatencyPlot;
     // These three points fit x = -log10(1 - p/100). For example, p = 99.9 leaves 0.1% above it,
@@ -296,6 +369,13 @@
     QVERIFY(
         form.StatusBar1->currentMessage().contains(QStringLiteral("the scan is not an object")));
 
+    // A record that does not exist is named as well, and both views keep what they hold.
+    QVERIFY(!form.OpenFile(dir_.filePath("missing.json")));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.StatusBar1->currentMessage().contains(QStringLiteral("missing.json")));
+    QCOMPARE(form.FitView1->plot().count(), 3);
+    QCOMPARE(form.LatencyView1->plot().records(), 2);
+
     // Triggering the menu action switches the page and checks the action.
     form.LatencyItem->trigger();
     QCOMPARE(form.view(), TPeloraForm::View::Latency);
